The tray tests leave several values that the tray passes on unread. The balloons for a lost and a recovered device are not compared, and no test reads what a queued balloon says or which of two waiting balloons comes first. Nothing checks client facts that arrive from another thread, a second client's facts in the update dialog, the detected device list given to System Info, or a preview button that is shown and then hidden again. Please cover these cases, so that a swapped, stale or dropped value fails a test. The tray itself must not change.

The tray is mostly a courier. It takes values from the client, the device manager and start-up, and passes them to balloons, the tool tip, the preview and the dialogs. A test that only sees that something arrived misses the typical mistakes of a courier, which are a swapped argument, a stale copy or a dropped value. I want the tests to read the values at the places where they currently do not.

The loop over the serving, loss and recovery steps shows the gap well. After each step it checks the icon and whether the entries are enabled, and then the test ends. If the tray showed the same balloon for the loss and for the recovery, those two checks would still pass, although the user could not tell the two events apart.

I do not want to pin the wording of those two balloons, because the wording belongs to the tray and may well be improved. What matters here is that there are exactly two and that they differ. I therefore compare their descriptions with each other and not with a literal. The size is asserted first, so a missing balloon ends the test instead of indexing past the end of the vector.

For queued balloons the test chooses the texts itself, so it can be exact. TrayIcon::Message has a title, a text and an icon, but no comparison operator. Turning each balloon into one string gives readable failures and needs only one comparison. A warning titled "Manual" with the text "No viewer found" reads "2 Manual: No viewer found". A tray that swapped title and text would give "2 No viewer found: Manual" and fail.

The spacing between balloons needs care, because the clock in the fixture is settable while the tray's QTimer runs in real time. If the clock did not move between two messages, the timer would probably be set for the full 4 s, which is a long wait for a unit test. I move the clock by 3.9 s before queueing the second message. It still has to wait, but probably only for a tenth of a second of real time.

After checking that only one balloon is shown, I move the clock by another second. The fake clock then stands 4.9 s after the first balloon, so the second one is due when the timer fires. The test waits with processEventsUntil, which is bounded at 10 s. Even a timer set for the whole spacing would fit into that bound, so the test does not depend on how the tray computes the interval.

The order of waiting balloons gets its own test. The first balloon is shown, the second is queued one second later and waits, and the third is queued after the clock has moved a further 5 s. At that moment one balloon is due and two are waiting. The expected list is "1 First: a" and "1 Second: b". A tray that let the newest message go first would show "1 Third: c" in second place. I stop there, because waiting for the third balloon would cost real seconds and show nothing new about the order.

The client's facts are the next gap. The header allows setClientFacts from any thread and promises that the facts are stored and shown on the main thread. A test has to make the call on a worker and look at both sides of the event pass. Right after the worker has joined, the facts must still read "-1 -1 /" and the tool tip must be what it was. Once events are processed, the facts read "2 1 ansic/C".

ClientFacts has no comparison operator either, so a small helper in the fixture joins its four fields into one string. I take the tool tip at the start and append the instance and API lines to it, so the test does not repeat the text that the fixture gives the tray. Instance 2 with the API name "C" adds "Instance: 2" and "API: C/C++ C". Then a second call on the main thread has to replace the facts, and the tool tip has to name instance 3 and no longer instance 2.

The update dialog depends on the same facts. The present lines drop the hidden dialog, trigger the entry again and only check that a dialog exists. A tray that kept the first client's API for the second dialog would pass. With facts for "C++ 20" set between the two dialogs, windows->updateApi must read "cpp/C++ 20". I keep the interface id "cpp" and change only the instance and the name, since the stale name is what this case is about.

System Info receives a detection handle as well as the device. The present lines pass an empty handle and compare only systemInfoDevice, so a lost handle would go unnoticed. The fake already keeps the list pointer it receives. An empty DeviceList on the stack is enough, because the test compares only its address. The device itself stays zero-initialised, as it is now, and the existing check on it remains.

For the preview's buttons I add the way back from shown to hidden. A worker shows the zernike and wavefront buttons and then hides the zernike button. The open preview must record the three calls in that order, with 1, 1 and 0. After the preview is destroyed and shown again, the new one must start with properties 0, zernike 0 and wavefront 1. A slot that only ever remembered true would give zernike 1 there.

All calls from other threads go through emitFromWorker, which already starts a thread and joins it. Its comment speaks only of emitting, and setClientFacts is a plain method, so the comment has to mention calls too. I considered a second helper for such calls, but it would have the same two lines in its body. Joining also makes the check before the event pass reliable, because the call has returned by then.

I keep the new helpers in the Tray fixture and not in the shared fakes, since only these tests use them. No production code is involved, and the existing checks stay as strict as they are. The one assumption I rely on without having it spelled out is that messages_ is served from the front. The name queueMessage and the QList behind it make that very probable, and the order test would show at once if it were otherwise.

@@ -63,7 +63,25 @@
         about->accept();
         tray->checkAboutClosed();
     }
-    // Emits from a thread of its own, as the process loop and the manager do.
+    // The balloons shown so far, each as "icon title: text"; the icon is its number: 1 for
+    // Information, 2 for Warning, 3 for Critical.
+    std::vector<std::string> shownBalloons() const
+    {
+        std::vector<std::string> shown;
+        for (const TrayIcon::Message& balloon : balloons)
+            shown.push_back(std::to_string(int(balloon.icon)) + " " + balloon.title.toStdString() + ": " +
+                            balloon.text.toStdString());
+        return shown;
+    }
+    // The client's facts as "instance apiId api/apiName", so that one comparison checks all four.
+    std::string facts() const
+    {
+        const TrayIcon::ClientFacts& client = tray->clientFacts();
+        return std::to_string(client.instance) + " " + std::to_string(client.apiId) + " " + client.api + "/" +
+               client.apiName;
+    }
+    // Emits, or calls what any thread may call, from a thread of its own, as the process loop and
+    // the manager do.
     static void emitFromWorker(const std::function<void()>& emission)
     {
         // Joining before returning means the emission has finished; anything it queued still waits
@@ -145,6 +163,10 @@
         EXPECT_TRUE(iconIs(step.icon)) << step.name;
         EXPECT_EQ(entriesEnabled(), step.entriesEnabled) << step.name;
     }
+    // The wording is the tray's own, but the user has to be able to tell loss from recovery.
+    const std::vector<std::string> shown = shownBalloons();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(Tray, ThreadSafeSignalsArriveOnTheMainThreadWithTheirValues)
@@ -202,6 +224,31 @@
                                         "setWavefrontCompensationButtonVisible 1"}));
 }
 
+TEST_F(Tray, AButtonHiddenAgainStaysHiddenInTheNextPreview)
+{
+    startServing();
+    tray->showPreviewWindow();
+    ASSERT_TRUE(windows->preview);
+    windows->preview->calls.clear();
+    emitFromWorker([this] {
+        emit tray->setPreviewWindowZernikeButtonVisibleThreadSafe(true);
+        emit tray->setPreviewWindowWavefrontCompensationButtonVisibleThreadSafe(true);
+        emit tray->setPreviewWindowZernikeButtonVisibleThreadSafe(false);
+    });
+    ASSERT_TRUE(processEventsUntil([this] { return windows->preview->calls.size() == 3; }));
+    EXPECT_EQ(windows->preview->calls,
+              (std::vector<std::string>{"setZernikeButtonVisible 1", "setWavefrontCompensationButtonVisible 1",
+                                        "setZernikeButtonVisible 0"}));
+
+    // The next preview starts with the last value of each button; properties was never asked for.
+    tray->destroyPreviewWindow();
+    tray->showPreviewWindow();
+    ASSERT_TRUE(windows->preview);
+    EXPECT_EQ(windows->preview->calls,
+              (std::vector<std::string>{"setPropertiesButtonVisible 0", "setZernikeButtonVisible 0",
+                                        "setWavefrontCompensationButtonVisible 1"}));
+}
+
 TEST_F(Tray, WithoutARendererThePreviewSlotsOnlyRemember)
 {
     // Before startServing these slots create no preview; they only store the values.
@@ -274,9 +321,11 @@
 
 TEST_F(Tray, PreviewReturnsOnTopOnlyOnceTheLastDialogIsClosed)
 {
-    // A zero-initialised device is enough to enable System Info.
+    // A zero-initialised device is enough to enable System Info, and an empty list is enough to
+    // follow its address.
     DeviceInfo device{};
-    tray->setDevice({}, &device);
+    DeviceList devices;
+    tray->setDevice({nullptr, &devices}, &device);
     startServing();
     tray->showPreviewWindow();
     windows->preview->calls.clear();
@@ -289,6 +338,7 @@
     tray->showAbout();
     EXPECT_EQ(windowsOf<AboutDialog>(), std::vector<AboutDialog*>{about.data()});
     EXPECT_EQ(windows->systemInfoDevice, &device);
+    EXPECT_EQ(windows->systemInfoDevices, &devices);
     // Each of the three requests (About, System Info, About again) sends its own setOnTop 0.
     EXPECT_EQ(windows->preview->calls, (std::vector<std::string>(3, "setOnTop 0")));
 
@@ -342,11 +392,63 @@
     tray->checkUpdateDialogClosed();
     EXPECT_FALSE(windows->update);
 
+    // The next dialog is for the client of the last configuration message.
+    tray->setClientFacts(3, 2, "cpp", "C++ 20");
     updates->trigger();
     ASSERT_TRUE(windows->update);
+    EXPECT_EQ(windows->updateApi, "cpp/C++ 20");
     // Closing through the tray also unchecks the entry.
     tray->closeUpdateDialog();
     EXPECT_FALSE(updates->isChecked());
+}
+
+TEST_F(Tray, ClientFactsFromAnotherThreadAreStoredAndShownOnTheMainThread)
+{
+    startServing();
+    const QString before = tray->systemTrayIcon()->toolTip();
+    emitFromWorker([this] { tray->setClientFacts(2, 1, "ansic", "C"); });
+    // The call has returned, but the facts wait for the main thread's event pass.
+    EXPECT_EQ(facts(), "-1 -1 /");
+    EXPECT_EQ(tray->systemTrayIcon()->toolTip(), before);
+
+    ASSERT_TRUE(processEventsUntil([this] { return facts() == "2 1 ansic/C"; }));
+    const QString withFacts = before + QStringLiteral("\nInstance: 2\nAPI: C/C++ C");
+    EXPECT_EQ(tray->systemTrayIcon()->toolTip(), withFacts);
+
+    // The next configuration message replaces the facts rather than adding to them.
+    tray->setClientFacts(3, 2, "cpp", "C++ 17");
+    EXPECT_EQ(facts(), "3 2 cpp/C++ 17");
+    EXPECT_TRUE(tray->systemTrayIcon()->toolTip().contains(QStringLiteral("\nInstance: 3\n")));
+    EXPECT_FALSE(tray->systemTrayIcon()->toolTip().contains(QStringLiteral("\nInstance: 2\n")));
+}
+
+TEST_F(Tray, ABalloonInsideTheSpacingWaitsAndKeepsItsValues)
+{
+    tray->queueMessage(QStringLiteral("Manual"), QStringLiteral("No viewer found"), QSystemTrayIcon::Warning);
+    ASSERT_TRUE(processEventsUntil([this] { return balloons.size() == 1; }));
+    // 3.9 s on is still inside the 4 s spacing, and leaves the tray's real timer little to wait.
+    now += 3'900'000'000;
+    tray->queueMessage(QStringLiteral("Device"), QStringLiteral("No answer"), QSystemTrayIcon::Critical);
+    EXPECT_EQ(balloons.size(), 1u);
+
+    // Nothing else is queued: the tray shows the waiting balloon by itself.
+    now += 1'000'000'000;
+    ASSERT_TRUE(processEventsUntil([this] { return balloons.size() == 2; }));
+    EXPECT_EQ(shownBalloons(), (std::vector<std::string>{"2 Manual: No viewer found", "3 Device: No answer"}));
+}
+
+TEST_F(Tray, OfTwoWaitingBalloonsTheEarlierIsShownFirst)
+{
+    tray->queueMessage(QStringLiteral("First"), QStringLiteral("a"), QSystemTrayIcon::Information);
+    ASSERT_TRUE(processEventsUntil([this] { return balloons.size() == 1; }));
+    now += 1'000'000'000;
+    tray->queueMessage(QStringLiteral("Second"), QStringLiteral("b"), QSystemTrayIcon::Information);
+    EXPECT_EQ(balloons.size(), 1u);
+    // One balloon is due now, and it is the one that has waited longer.
+    now += 5'000'000'000;
+    tray->queueMessage(QStringLiteral("Third"), QStringLiteral("c"), QSystemTrayIcon::Information);
+    ASSERT_TRUE(processEventsUntil([this] { return balloons.size() == 2; }));
+    EXPECT_EQ(shownBalloons(), (std::vector<std::string>{"1 First: a", "1 Second: b"}));
 }
 
 TEST_F(Tray, LostDeviceHidesThePreviewAndRecoveryDoesNotReopenIt)
